The speed and time left of a transfer can outlive the situation they were measured in. When the received count drops below the last sample, for instance because a resumed download starts again from the beginning, the speed turns negative. A resumed run still shows the figures of the run before it, and the time left stays up after the total is withdrawn. A recording can also show a percentage and a time left, although it has no end. These figures should disappear as soon as they stop applying, so that users are not misled.

The two texts at issue are m_speedText and m_remainingText. TakeSample writes both from the difference between m_received and m_sampleBytes, and they then stay as they are until the next sample. That works while a transfer runs steadily forward. It goes wrong when something happens between two samples that makes the old figures meaningless, because TakeSample is the only code in these places that clears m_remainingText, and nothing in them clears m_speedText.

The most visible fault is the negative speed. TakeSample divides the difference by the elapsed time without looking at its sign, so a count that falls prints a minus. The later check on delta <= 0 protects the time left, but by then the speed text is already written. A falling count is a realistic input: SingleTransfer calls GoOnFrom with the size of the kept file, and a server may then probably send the whole body again. StreamTransfer reports the finished bytes plus whatever its window is receiving, so a part that is abandoned can probably lower that sum too.

Take GoOnFrom(4096000, 1000) followed by OnDocData(1024000, 3000). The difference is -3,072,000 bytes over 2000 ms, so the present lines show "-1500.0 KB/S". With the new lines, the count of 1,024,000 is below m_sampleBytes, so measuring starts over at 1,024,000 bytes and tick 3000, and both texts are empty. If OnDocData(3072000, 5000) follows, the gain is 2,048,000 bytes in 2000 ms and the speed reads "1000.0 KB/S". With a total of 6,144,000, the time left reads "00:00:03".

What OnDocData has to do on such a fall is exactly what GoOnFrom does: take the count as received, rebuild the received text, and set the sample tick and the sample bytes to the present moment. I therefore let OnDocData call GoOnFrom and return. The alternative is to clamp the difference to zero inside TakeSample, which would show "0.0 KB/S". That is wrong as well, because data is arriving at that moment, and the bytes that came after the restart would be missing from the figure.

I compare the new count with m_sampleBytes and not with the previous m_received. A small dip within an interval, where the count stays at or above the last sample, still gives a net gain that is a fair speed for that interval. Restarting on every dip could keep a stream with occasional retries from ever completing an interval. The comparison is strict, so a count equal to the last sample is a stall and not a restart. A stall still gives "0.0 KB/S" and no time left, as it does now.

GoOnFrom itself needs the second correction. It moves the starting point, and its comment explains that the kept bytes must not appear as speed in the first sample. The figures of the earlier run, however, survive the call. If the same object is used for a retry, the user sees the old speed and the old time left until a full interval of the new run has passed. Clearing both texts there is right for a resumed run and for the restart in OnDocData alike. On a fresh object both texts are empty anyway, so that case looks the same as before.

The third case is a total that is withdrawn. SetTotal accepts an empty optional and also turns a negative size into one. It then empties m_totalText, but m_remainingText keeps a countdown to a total that no longer exists. Suppose the total is 12,000,000 and the calls are OnDocData(0, 0) and OnDocData(2000000, 2000): 10,000,000 bytes are left, and the time left is "00:00:10". After SetTotal(std::nullopt) the present lines still show "00:00:10" until the next sample. With the new lines it is empty at once.

I clear the time left only when there is no total, and leave it alone when a total is replaced by another one. HlsTransfer and StreamTransfer re-estimate their totals from the parts done so far, probably many times during a run. Clearing the countdown on each of those calls would make it flicker, while the old value is at most slightly off and is corrected by the next sample. The speed is also left alone in SetTotal, because it does not depend on the total.

The fourth case is the recording. The header promises that a recording has no percent and no time left, but Percent starts with the part count and then looks at the total, without asking whether a recording is under way. After SetPartsDone(3, 10) and SetRecorded(83.9), it returns 30. The new check on m_recordedText comes first and returns nothing. TakeSample gets the same condition, and SetRecorded drops a time left that was worked out before the recording began.

For a recording I considered resetting m_total and the part count inside SetRecorded. That would only hold until the next call of SetPartsDone or SetEstimatedTotal, and StreamTransfer uses those two as well as SetRecorded. Asking for the recording at the point where a figure is derived is independent of the call order. Total() and TotalText() consequently still return what the caller has set. The speed of a recording keeps its meaning and continues to be sampled.

TakeSample now has to decide in which situations a figure exists, and its conditions are hard to find among the arithmetic. I move the two calculations into SpeedTextOf and TimeLeftTextOf in the unnamed namespace, next to ClockText. The formulas, the "%.1Lf KB/S" format and the saturation at the largest 64-bit value stay the same. Free functions also suit the limits of this change, since private members would have to be declared in the header.

Both helpers divide, so their preconditions matter. The elapsed time is never zero, because the one caller of TakeSample passes at least SampleIntervalMs, which is 2000. The gained bytes can be zero, and TakeSample returns before it asks for the time left in that case. They can no longer be negative, because OnDocData diverts a falling count before it reaches TakeSample. This is why the condition there can test for zero, and the comment says what it relies on. Bytes beyond the announced total still count as nothing left.

The signatures stay as they are, so the callers compile unchanged. What they can notice is an empty speed or time left where an outdated one stood before, and no percentage during a recording. BatchDownloads passes the result of Percent() on as an optional value, and the test for HlsTransfer handles the empty case with value_or. The display code must already cope with empty texts, since a new object starts with them, but I still want to check how the rows look when the speed vanishes in the middle of a run.

Tests should pin down each transition. One lets the count fall below the last sample, expects both texts to be empty, and then expects the speed of the next full interval to come from the new starting point alone. Another checks that an equal count still gives "0.0 KB/S". Further ones call GoOnFrom after a completed sample, withdraw the total after a time left has appeared, and start a recording on an object that already has parts, a total and a time left. The last one should also take a sample during the recording and expect a speed but no time left.

@@ -2,8 +2,11 @@
  * Keeps the figures and texts a transfer shows while it runs. Setting a total, a part count or a
  * recorded length rebuilds the received text, whose form depends on which of them is known.
  * OnDocData brings the byte count and tick of each chunk; once an interval has passed, TakeSample
- * works out speed and time left from the bytes gained since the last sample. GoOnFrom sets the
- * starting point for a resumed transfer, so it belongs before that run's first OnDocData.
+ * works out speed and time left from the bytes gained since the last sample. Both texts hold only
+ * for the run they were measured in: GoOnFrom, which belongs before a resumed run's first
+ * OnDocData, clears them and sets a new starting point, and OnDocData does the same when the count
+ * falls below the last sample. The time left also goes when the total is withdrawn, and a
+ * recording has neither a percentage nor a time left.
  */
 #include "core/TransferProgress.h"
 
@@ -44,6 +47,29 @@
     return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds % 3600 / 60) + ":" + TwoDigits(seconds % 60);
 }
 
+// The speed of a gain over a time: 4,096,000 bytes in 2000 ms give "2000.0 KB/S".
+// elapsedMs must not be 0.
+std::string SpeedTextOf(std::int64_t gainedBytes, std::uint32_t elapsedMs)
+{
+    const long double speed = static_cast<long double>(gainedBytes) / (elapsedMs / 1000.0L) / 1024.0L;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1Lf KB/S", speed);
+    return text;
+}
+
+// How long leftBytes take at the pace of gainedBytes in elapsedMs: with 10,000,000 bytes left and
+// 2,000,000 gained in 2000 ms, "00:00:10". gainedBytes must not be 0.
+std::string TimeLeftTextOf(std::int64_t leftBytes, std::int64_t gainedBytes, std::uint32_t elapsedMs)
+{
+    const long double seconds =
+        static_cast<long double>(leftBytes) * elapsedMs / (static_cast<long double>(gainedBytes) * 1000);
+    // A huge total at a trickle would not fit: the estimate saturates.
+    constexpr std::int64_t Longest = std::numeric_limits<std::int64_t>::max();
+    if (seconds >= static_cast<long double>(Longest))
+        return ClockText(Longest);
+    return ClockText(static_cast<std::int64_t>(seconds));
+}
+
 } // namespace
 
 std::string KBytesText(std::int64_t bytes)
@@ -57,6 +83,10 @@
         totalBytes.reset(); // no size at all, and no overflow in the estimate
     m_total = totalBytes;
     m_totalText = totalBytes ? KBytesText(*totalBytes) : std::string();
+    // Without a total there is nothing to count down to. A new total keeps the old estimate until
+    // the next sample, so that the text does not flicker.
+    if (!totalBytes)
+        m_remainingText.clear();
     UpdateReceivedText();
 }
 
@@ -84,6 +114,8 @@
     // Clamped before the cast, because converting a double outside the 64-bit range is undefined.
     m_recordedLength = ClockText(static_cast<std::int64_t>(std::clamp(seconds, 0.0, 1e12)));
     m_recordedText = "Recording " + m_recordedLength;
+    // TakeSample writes no time left for a recording; this drops one from before it began.
+    m_remainingText.clear();
     UpdateReceivedText();
 }
 
@@ -96,6 +128,9 @@
 
 std::optional<int> TransferProgress::Percent() const
 {
+    // A recording has no end, so no share of it is done, whatever parts or total are set.
+    if (!m_recordedText.empty())
+        return std::nullopt;
     // Parts take precedence over bytes. Adding half the divisor rounds to nearest in whole
     // numbers: 1 of 3 gives 203 / 6 = 33, and 2 of 3 gives 403 / 6 = 67.
     if (m_partCount > 0)
@@ -109,6 +144,13 @@
 
 void TransferProgress::OnDocData(std::int64_t receivedBytes, std::uint32_t tickMs)
 {
+    // A count below the last sample means that bytes already sampled were given up, as when a
+    // transfer starts again from the beginning. The difference would show as a negative speed, so
+    // measuring starts over from here. A smaller dip within the interval still leaves a net gain.
+    if (receivedBytes < m_sampleBytes) {
+        GoOnFrom(receivedBytes, tickMs);
+        return;
+    }
     m_received = receivedBytes;
     UpdateReceivedText();
     // The first chunk only starts the interval. Its bytes count in the first sample, as
@@ -133,30 +175,27 @@
     // With this left at 0, everything kept from the earlier run would show up as speed in the
     // first sample.
     m_sampleBytes = keptBytes;
+    // Speed and time left were measured before this starting point. The next full interval gives
+    // new ones; until then there are none to show.
+    m_speedText.clear();
+    m_remainingText.clear();
 }
 
 void TransferProgress::TakeSample(std::uint32_t elapsedMs)
 {
-    // Gained since the last sample: 4,096,000 bytes in 2000 ms show as "2000.0 KB/S". The one
-    // caller passes at least SampleIntervalMs, so the division by elapsedMs is never by zero.
-    const std::int64_t delta = m_received - m_sampleBytes;
-    const long double speed = static_cast<long double>(delta) / (elapsedMs / 1000.0L) / 1024.0L;
-    char speedText[64];
-    std::snprintf(speedText, sizeof speedText, "%.1Lf KB/S", speed);
-    m_speedText = speedText;
-
-    // Without a total or without progress in the interval there is no meaningful estimate.
-    if (!m_total || delta <= 0) {
+    // Gained since the last sample. Never negative, because OnDocData starts over when the count
+    // falls below that sample. The one caller passes at least SampleIntervalMs, so no division by
+    // elapsedMs is by zero.
+    const std::int64_t gained = m_received - m_sampleBytes;
+    m_speedText = SpeedTextOf(gained, elapsedMs);
+
+    // A recording has no end, and without a total or without progress in the interval there is no
+    // meaningful estimate.
+    if (!m_recordedText.empty() || !m_total || gained == 0) {
         m_remainingText.clear();
         return;
     }
-    // Never negative, even when more came than the total said. With 10,000,000 bytes left and
-    // 2,000,000 gained in 2000 ms, the estimate is 10 seconds.
+    // Never negative, even when more came than the total said.
     const std::int64_t left = std::max<std::int64_t>(0, *m_total - m_received);
-    // A huge total at a trickle would not fit: the estimate saturates.
-    const long double seconds = static_cast<long double>(left) * elapsedMs / (static_cast<long double>(delta) * 1000);
-    constexpr std::int64_t Longest = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t remaining =
-        seconds >= static_cast<long double>(Longest) ? Longest : static_cast<std::int64_t>(seconds);
-    m_remainingText = ClockText(remaining);
-}
+    m_remainingText = TimeLeftTextOf(left, gained, elapsedMs);
+}
